When the category table is full or nearly full, naming a category path that already exists fails as if there were no room. Existing levels should need no room, so that items can still go into existing categories. A path whose missing levels do not fit must still be refused.

add_category_names decides whether there is room by adding names.size() to the size of db.category_table and comparing the sum with max_categories, which is 65535. That sum treats each level of the path as a new category, although the loop below it reuses the levels that exist. So the check refuses paths that would create nothing, or less than it assumes. This also matters for imports: the import plan first checks the room with missing_categories, which counts only absent categories, and then calls add_category_names with value_or(0). A path that passes the first check can therefore fail the second, and its items silently go to category 0.

Take a table with 65535 categories in which A/B exists. At present 65535 + 2 exceeds the limit, so the answer is std::nullopt. With only the missing levels counted, 0 more are needed and the index of B comes back. With 65534 categories and only A present, A/B is refused today because the sum is 65536; afterwards one level is missing, it fits exactly, and B is created under A. In the same table A/B/C lacks two levels, so it is still refused before anything is created.

I use missing_categories with the single path instead of writing another count, so the import plan and the creation apply the same rule. Relaxing the check is not enough by itself, because add_category answers 0 when the table is full, and I don't want to depend on whether it searches for the name before it tests for room. The loop therefore looks up each level with find_child and calls add_category only when that finds nothing. The cost is some extra linear scans per level, which I accept because add_category probably scans the table as well.

An empty list of names still gives std::nullopt, and so does a name that cleans to nothing. Tests should pin down an existing path in a full table, one missing level with one free slot, and two missing levels with one free slot, where the table size must not change. The comment at the head of the file also has to say that creation reuses levels and that missing_categories now serves a single creation too.

@@ -1,8 +1,9 @@
 /*
  * Resolves and creates slash-separated category paths against the global category table. A path is
  * split and each segment cleaned before use. Lookup walks from the roots down one name at a time,
- * creation adds level by level through add_category, and missing_categories counts the distinct
- * prefixes an import would have to create.
+ * creation reuses the levels that exist and adds the others through add_category, and
+ * missing_categories counts the distinct prefixes that an import, or the creation of one path,
+ * would have to add.
  */
 #include "session/category_path.h"
 
@@ -88,15 +89,17 @@
 }
 
 std::optional<int> add_category_names(const std::vector<std::string>& names) {
-  // add_category answers 0 when the table is full: make sure it never is.
-  if (names.empty() || db.category_table.size() + names.size() > max_categories)
-    return std::nullopt;
+  if (names.empty()) return std::nullopt;
+  // Only the missing levels take room: a path that exists resolves even when the table is full.
+  if (!room_for_categories(missing_categories({names}))) return std::nullopt;
   int parent = no_parent;
   for (const std::string& name : names) {
-    if (clean_category_name(name).empty()) return std::nullopt;
-    // Existing levels are reused, because add_category returns the index of a sibling that already
-    // has the name.
-    parent = add_category(name, parent);
+    const std::string clean = clean_category_name(name);
+    if (clean.empty()) return std::nullopt;
+    // An existing level is reused. add_category answers 0 when the table is full, so it is called
+    // only for a missing level, which the check above has found room for.
+    const std::optional<int> found = find_child(clean, parent);
+    parent = found ? *found : add_category(name, parent);
   }
   return parent;
 }
